In spy mode, a touch can name a view that is not drawn under the finger. If a container clips its content, a subview reaching past the container's edge is still picked in the part that is cut off. The spy should pass over a view that is clipped away at the touched point and name what is actually there, so that users inspect the element they see.

`elementAtPoint` decides by geometry alone. It rebuilds a candidate's rectangle in the coordinates of the touched view, from `left`, `top` and `size`, and returns the candidate as soon as the point lies strictly inside. It does not ask whether the candidate is drawn at that point. A container with `clipsToBounds` set shows only the part of its content that lies within its own bounds, so a row or image that reaches past the container still wins the touch in the area where it is cut off. Recording passes the touched view and the touch location to the spy, so the user then gets a description of something that is not under the finger.

Take a touched view holding a clipping container at (0, 0) with size 200×100, and in it a row at (0, 90) with size 200×40, with all bounds origins at zero. For the point (50, 110), the row's rectangle runs from 90 to 130 vertically, so the present condition holds and the row is returned, although the container stops drawing at 100. With the new check, 110 is not below 100, so the row is passed over. The container does not hold the point either, so the touched view is the answer unless another candidate is shown there. For (50, 95), the point is inside both the row and the container, and the row is returned as it is now.

I put the question in a helper, `isClippedAway`, which climbs from the candidate's superview and stops at the touched view. For an ancestor that clips, it converts the point into that ancestor's own coordinates and compares it with `bounds`, including the bounds origin, so a scrolled container is judged correctly. The toolkit's `isVisibleInWindowFrame` looks close, but it answers whether some part of a view survives clipping, not whether the view shows at this point. The row above would pass that test and still be the wrong pick.

The touched view's own clipping is deliberately left out. It would affect all candidates alike, and for a touch inside that view it changes nothing. A point on a clipping ancestor's edge counts as outside, which matches the strict comparison already used for candidates. Containers that do not clip are ignored, so content overflowing them can still be picked. The climb runs only for a candidate whose rectangle holds the point, so it adds little work. The comments that describe the pick by rectangle alone need the extra condition, and the comment on the public declaration deserves the same addition separately.

A test should pin down the row at both points, with a label behind the container at (50, 110) that becomes the element. It should also repeat the first point with `clipsToBounds` off, where the row must still be returned, and cover a clipping container with a non-zero bounds origin.

@@ -1,7 +1,8 @@
 /*
  * Works out which view a touch at a point names, highlights it, and sends the recorder a spy list
  * describing that view and each of its ancestors. createSpyHierarchy walks the descendants of the
- * touched view, and elementAtPoint picks the deepest, front-most one that holds the point. The
+ * touched view, and elementAtPoint picks the deepest, front-most one that holds the point and is
+ * not clipped away there by a view around it. The
  * method then climbs from that element toward the top view. Each step describes one view with
  * createSpyProperties, counts it in the shared UIViewStorage and stores it there under a fresh
  * GUID. The finished list is queued on the RecorderQueue.
@@ -27,6 +28,25 @@
 
 bool isNonEmpty(const Utilities::Text& text) { return text && !text->empty(); }
 
+// Whether a view between `candidate` and `view` clips its content and thereby cuts the candidate
+// off at `point`, which is in the coordinates of `view`. The clipping of `view` itself is not
+// consulted: it is the same for every candidate.
+bool isClippedAway(const std::shared_ptr<UIView>& view, CGPoint point, const std::shared_ptr<UIView>& candidate) {
+  for (auto ancestor = candidate->superview(); ancestor && ancestor != view; ancestor = ancestor->superview()) {
+    if (!ancestor->clipsToBounds()) continue;
+    // In the ancestor's own coordinates, where its bounds origin accounts for scrolled content.
+    const CGPoint local = ancestor->convertPointFromView(point, view);
+    const CGRect bounds = ancestor->bounds();
+    const double left = bounds.origin.x;
+    const double top = bounds.origin.y;
+    // A point on the clipping edge counts as cut off, as a point on a candidate's edge is outside it.
+    const bool shown = left < local.x && local.x < left + bounds.size.width && top < local.y &&
+                       local.y < top + bounds.size.height;
+    if (!shown) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // `point` is in the coordinates of `view`. Each candidate's rectangle is rebuilt in that space
@@ -51,11 +71,12 @@
     const double left = centre.x - size.width / 2;
     const double top = centre.y - size.height / 2;
     // Strictly inside: a point on an edge belongs to the view around it.
-    if (left < point.x && point.x < left + size.width && top < point.y && point.y < top + size.height) {
-      return candidate;
-    }
+    const bool holdsPoint =
+        left < point.x && point.x < left + size.width && top < point.y && point.y < top + size.height;
+    // A candidate that is cut off at the point is not what the finger is on: the search goes on.
+    if (holdsPoint && !isClippedAway(view, point, candidate)) return candidate;
   }
-  // No descendant holds the point, so the touched view itself is the element.
+  // No descendant holds the point unclipped, so the touched view itself is the element.
   return view;
 }
 
